A disabled `DateRangeSwitch` is painted exactly like an enabled one. It shows the same brand colour or grey, and its thumb still grows under the pointer, so it invites a click that does nothing.

A disabled switch should look disabled. Its track fill, outline and grey thumb should be visibly muted, and its thumb should not react to the pointer. It must still be clear whether the switch is on or off, including when its value changes while it is disabled. An enabled switch should look the same as it does today.

`DateRangeSwitch` is a `QAbstractButton`, so it inherits `setEnabled`, and it also becomes disabled whenever a parent widget is. Qt then stops it from emitting `clicked`, which is correct. `paintEvent`, however, never asks `isEnabled()`. Each colour comes from `position_` or is fixed, and the growth of the thumb depends on `underMouse()` and `isDown()`. Nothing on screen tells the user that the control is out of action.

The pointer makes this worse. Qt tracks `underMouse()` for disabled widgets too, so `grow` becomes 2 when the pointer rests on a disabled switch. At scale 1 and position 0 the thumb goes from a diameter of 16 to 18, which is the same answer that a working switch gives. The user reads that as an invitation, clicks, and gets nothing. I don't know which owners disable the switch today, but a date-range box that is disabled as a whole probably does.

The shortest fix would be `painter.setOpacity` with a smaller value for the disabled case. I don't want that, because this painting is made of layers. The outline and the base track are drawn first, then the fill goes over them, then the thumb. With reduced opacity each layer lets the one beneath show through, so the outline would appear as a rim inside the fill and the white thumb would take on the colour of the track. The result would also depend on the background behind the widget.

The disabled group of the widget's `QPalette` is another candidate. The switch takes none of its colours from the palette at present: it uses `kBrandColor`, white and two literal greys. Palette colours would therefore give a disabled look unrelated to the enabled one, and it could vary with the platform style. I prefer to derive the muted colours from those the switch already has, by moving them part of the way toward the light grey of the track. The results are opaque and predictable.

That means the colours should be decided in one place. At the moment the choice is spread over `paintEvent`: the `off` grey near the top, the fill and outline in the middle, and the thumb at the end, with the `position_ > 0.5` test written twice. Adding an enabled test to each of these would be easy to get wrong later. I will gather the track, fill, outline and thumb colours in a small struct, computed by a function that takes the position and the enabled flag. Both helpers can live in the anonymous namespace, so the class declaration does not change.

The white thumb of a switch that is on needs separate treatment. If I muted it like the rest, it would move toward the track grey while the fill also moved toward that grey, and the two would lose contrast for no gain. White on the muted fill stays readable and marks the state clearly, so only the grey thumb of the off side is muted. The base track is itself the grey that the other colours move toward, so it stays as it is.

With a share of 0.6, the numbers work out well. Take a switch that is on, at position 1. Its fill is (55, 98, 129) today whether it is enabled or not. When disabled it becomes (159, 179, 194), a pale version of the brand colour that is still clearly darker than the track's (228, 233, 238). For a switch that is off, at position 0, the thumb is (124, 136, 148) today, and the disabled one becomes (186, 194, 202). On and off therefore still differ in colour, in thumb size and in the place of the thumb.

The order of operations matters for the fill. Its alpha carries the position, so I mute the opaque colour first and set the alpha last. The fill then still fades in as the thumb moves over, in muted colours, if `setOn` is called while the switch is disabled. The enabled branch returns the same four colours with the same threshold at 0.5, so an enabled switch is painted as before at each position, including halfway through a slide.

For the thumb, the growth gets `isEnabled()` as an extra condition in front of the existing pointer and press test. The growth from 16 to 24 with the position stays, because it is part of how the switch shows its value. No explicit repaint is needed when the enabled state changes, since `QWidget` already calls `update()` on `EnabledChange`. The focus ring needs no work either, because Qt normally takes focus away from a widget that becomes disabled.

A test can render the widget with `grab()` at scale 1, left to right and without focus, and sample pixels. The track starts at the margin of 3 and is 52 by 32, so with the switch on, the point (15, 19) lies on the fill, well clear of the thumb. It should be (55, 98, 129) when enabled and (159, 179, 194) when disabled. With the switch off, the point (19, 19) is the centre of the thumb and should change from (124, 136, 148) to (186, 194, 202).

Two more checks are worthwhile. One sets `Qt::WA_UnderMouse` on a disabled switch and compares the image with one taken without it; the two should be identical, whereas today the thumb differs by 2 in diameter. The other calls `setOn(true)` on a hidden, disabled switch and checks that the muted on colours appear, which shows that the value still reaches the painting. The comment at the top of the source should also mention the disabled look, since it summarises what painting does with the position.

@@ -1,7 +1,8 @@
 /*
  * Paints an on/off switch whose thumb slides between two ends. A click only emits the wanted
  * state; the switch itself changes when setOn is called, which moves a position between 0 and 1
- * that painting turns into colours, thumb size and place.
+ * that painting turns into colours, thumb size and place. A disabled switch shows its state in
+ * the same way, but in muted colours and without answering to the pointer.
  */
 #include "date_range_switch.h"
 
@@ -17,6 +18,42 @@
 constexpr qreal kTrackWidth = 52;
 constexpr qreal kTrackHeight = 32;
 constexpr qreal kMargin = 3;  // room for the focus ring
+constexpr qreal kMuting = 0.6;  // how far disabled colours move toward the grey of the track
+
+// The colours of the parts of the switch at one moment.
+struct SwitchColours {
+    QColor track;
+    QColor fill;  // lies over the track, and hides it once the switch is on
+    QColor outline;
+    QColor thumb;
+};
+
+// The opaque colour that lies the given share of the way between two others: 0 gives `from`,
+// 1 gives `to`.
+QColor blend(const QColor& from, const QColor& to, qreal share) {
+    return QColor(qRound(from.red() + (to.red() - from.red()) * share),
+                  qRound(from.green() + (to.green() - from.green()) * share),
+                  qRound(from.blue() + (to.blue() - from.blue()) * share));
+}
+
+SwitchColours coloursAt(qreal position, bool enabled) {
+    const QColor off(0x7C, 0x88, 0x94);
+    const bool nearerOn = position > 0.5;
+    SwitchColours colours;
+    colours.track = QColor(0xE4, 0xE9, 0xEE);
+    colours.fill = kBrandColor;
+    colours.outline = nearerOn ? kBrandColor : off;
+    colours.thumb = nearerOn ? QColor(Qt::white) : off;
+    if (!enabled) {
+        colours.fill = blend(colours.fill, colours.track, kMuting);
+        colours.outline = blend(colours.outline, colours.track, kMuting);
+        // The white thumb stays white, or it would fade into the muted fill.
+        if (!nearerOn) colours.thumb = blend(colours.thumb, colours.track, kMuting);
+    }
+    // Comes last, because blend gives opaque colours.
+    colours.fill.setAlphaF(position);
+    return colours;
+}
 
 }  // namespace
 
@@ -67,25 +104,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(kMargin, kMargin, kTrackWidth * scale_, kTrackHeight * scale_);
     const qreal radius = track.height() / 2;
-    const QColor off(0x7C, 0x88, 0x94);
+    const SwitchColours colours = coloursAt(position_, isEnabled());
 
     if (hasFocus()) {
         painter.setPen(QPen(QColor(0x37, 0x62, 0x81, 120), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(track.adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
     }
-    // The track fills with the brand colour as the thumb moves over.
-    QColor fill = kBrandColor;
-    fill.setAlphaF(position_);
-    painter.setPen(QPen(position_ > 0.5 ? kBrandColor : off, 1.5 * scale_));
-    painter.setBrush(QColor(0xE4, 0xE9, 0xEE));
+    // The fill grows more opaque over the track as the thumb moves over.
+    painter.setPen(QPen(colours.outline, 1.5 * scale_));
+    painter.setBrush(colours.track);
     painter.drawRoundedRect(track.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(colours.fill);
     painter.drawRoundedRect(track, radius, radius);
 
-    // The thumb grows from 16 to 24 as it turns on, and more under the pointer.
-    const qreal grow = underMouse() || isDown() ? 2 : 0;
+    // The thumb grows from 16 to 24 as it turns on, and more under the pointer. A disabled
+    // switch can be under the pointer too, but must not look as if it would take a click.
+    const bool answers = isEnabled() && (underMouse() || isDown());
+    const qreal grow = answers ? 2 : 0;
     const qreal diameter = (16 + 8 * position_ + grow) * scale_;
     const qreal travel = track.width() - track.height();
     // On is toward the end: the left in a right-to-left row.
@@ -95,7 +132,7 @@
     const QPointF centre(isRightToLeft() ? track.right() - along : track.left() + along, track.center().y());
     QRectF thumb(0, 0, diameter, diameter);
     thumb.moveCenter(centre);
-    painter.setBrush(position_ > 0.5 ? QColor(Qt::white) : off);
+    painter.setBrush(colours.thumb);
     painter.drawEllipse(thumb);
 }
 
